The caption and picture of a command are written out as bare numbers wherever main_ribbon.cpp shows that command as a button or menu entry. Open, Back, Next, Refresh and Stop are each described twice, so changing one copy makes the same command look different in two places. A ribbon button's drop-down part also opens the Refresh menu, whichever button was clicked. Describe each command of the ribbon's fixed buttons, the quick access shortcuts and the application menu once, including its drop-down menu. What users see today must stay the same.

The command area describes the same command in several places. The quick access row has a local table whose row for Back is ID_BACK, 506, 0, false, and the Navigate panel on the Home page calls AddButton with ID_BACK, 506, 0 again. Next, Refresh and Stop are repeated in the same way. Open is in the application menu's table as 503 with picture 1 and in the quick access table as 503, 1, true.

Nothing ties those copies together. If someone gives Stop another picture and changes only the 3 in the quick access table, the Home page keeps the old one and the compiler has no reason to object. The numbers don't explain themselves either. A reader of 509, 3 has to know that the first number is a string id and the second an index into one of two picture tables.

Knowledge about commands is also spread over code that isn't a table. KindOf names ID_IMAGE_PANE, ID_WEB_TOOL and ID_GUIDES_SHOW one by one to decide which buttons can draw pressed. The drop-down handler loads IDR_REFRESH without looking at the event, and its comment admits that a second hybrid button would need a choice there. RebuildPanels has yet another convention, where a caption id of 0 stands for the literal "Import".

All of these are facts about a command, not about the place where it is shown, so I want one row per command. The row holds the caption's string id, the picture index, which picture table that index counts in, whether the frame checks the command, and the menu behind a drop-down part. A caption text covers the one command without a string id. Most rows need only the first three values, because default member initializers supply the rest.

The picture table has to be part of the row, because the two index spaces overlap. Open and Next both have index 1, yet Open's picture is "document-open" from the application menu's strip and Next's is "go-next" from the ribbon's. The quick access loop handles this today with its fileStrip flag. I move that choice into PictureOf, which calls ApplicationMenuImage or RibbonImage according to the row. Both functions keep their signatures and results, which matters because tests call them directly with an index and a size.

I considered putting the icon-theme names straight into the rows and dropping the indices. That would read better, but RibbonImage and ApplicationMenuImage are public and take an index, so the two name tables would have to stay anyway. The result would be a second list of names to keep in step, which is the problem I am trying to remove. Indices in the rows are the smaller and safer step.

Another option is named constants for the string ids. That would make 506 readable, but each place would still pair a command with a caption and a picture by hand, and the pairs could still drift apart. The pairing is what needs a single home, so the table is the better fit.

AddButton is declared in the class header with a caption id, an image index and a hybrid flag, and I leave that interface alone. BuildHome and BuildOptions each get a short lambda that looks up a command and passes its values on. The lambda appears twice, which I accept, because a free function couldn't call the private AddButton. AddButton receives a bare index, so the lambda suits only commands whose picture comes from the ribbon's strip. That holds for every command I pass to it that has a picture, and I say so in a comment.

Refresh shows how the parts fit together. Today the Home page passes 508, 2 and a literal true for hybrid, and the handler separately assumes IDR_REFRESH. With the table, the row for ID_REFRESH holds 508, 2 and IDR_REFRESH. The lambda passes look.menu != 0, which is true, so AddButton gets the same arguments as before. A click on the drop-down part then looks up event.GetId() and loads IDR_REFRESH, so the same menu opens.

Import is the other case worth following. Today fixed is called with ID_IMPORT, 0 and 12, and the 0 turns into the name "Import". In the table the row has caption id 0, picture 12 and the text "Import". CaptionText sees the 0 and returns that text, and PictureOf asks RibbonImage for index 12 at sizes 32 and 16. The resulting Engine has the same name and pictures, and FillPanel gets the same groups in each mode.

Engine buttons need care because they have no row: their names come from the caller of RebuildPanels. LookOf therefore returns an empty look for an unknown command, with no caption, no picture, checkable false and menu 0. KindOf keeps its range test on ID_BROWSER_FIRST, so command 32784 is still a toggle button even though the table doesn't know it. ID_IMAGE_PANE is 32783, just below that range, and gets its toggle kind from its row. The hybrid test also stays first in KindOf.

An empty look also covers a drop-down event from a command without a menu. The handler would call LoadMenuResourcePopup with 0, which should return null as it does for any missing resource, and the existing null check then returns. That is better than opening the Refresh menu under an unrelated button. In practice only Refresh is hybrid, so this path isn't reached today.

The application menu keeps its order: New Tab, Open, a separator, Exit. The 0 in the list still marks the separator and is handled before any lookup, and the entries still carry MenuIdOf of the command. The comment on ApplicationMenuImage speaks of the separator's -1, which no longer exists, so I reword it to describe an index outside the table. A lookup is a linear walk over 22 short rows, run while panels are built or a menu opens, so a map would gain nothing.

Since the visible result must not move, tests should compare captions and order. FillApplicationMenu and GetPanelCaptions are already used by the display tests, and they cover the menu and the three refilled panels. A useful addition would go through GetElements and check that Back, Next, Refresh and Stop have the same caption under "QuickAccess" and "Home/Navigate". It should also check that Refresh is still noted as a hybrid button on the Home page, because that flag now follows from the row's menu instead of a literal argument.

@@ -111,9 +111,79 @@
   return bitmap.IsOk() ? bitmap : Blank(size);
 }
 
-// The buttons whose command the main frame checks (an engine's or the design
-// image's pane shown, the web tool shown, the guides shown) draw pressed
-// while checked; the ribbon draws the check of no other kind of button.
+// The table a picture's index counts in: kWriteImages for the ribbon, kFileImages for the
+// application menu. The same index means another picture in each.
+enum class Strip { kRibbon, kFile };
+
+// What a command looks like as a button or menu entry, the same wherever it is shown.
+struct CommandLook {
+  int commandId;
+  // The caption's id in the string table; 0 if the table has none, and text is the caption then.
+  unsigned int captionId;
+  // The picture's index in strip; -1 for no picture.
+  int image = -1;
+  Strip strip = Strip::kRibbon;
+  // Whether the main frame checks the command, so that its ribbon button must be able to draw
+  // pressed.
+  bool checkable = false;
+  // The menu resource behind the drop-down part of the ribbon button; 0 for a button without one.
+  unsigned int menu = 0;
+  const char* text = "";
+};
+
+// One row for each command of the application menu, the quick access shortcuts and the ribbon's
+// fixed buttons. Engines have no row: their names and pictures come with RebuildPanels.
+const CommandLook kCommandLooks[] = {
+    // The application menu; Open stands in the quick access row too.
+    {ID_NEW_TAB, 548, 0, Strip::kFile},
+    {ID_FILE_OPEN, 503, 1, Strip::kFile},
+    {ID_APP_EXIT, 504, 10, Strip::kFile},
+    // Home/Navigate; all but Home stand in the quick access row too.
+    {ID_BACK, 506, 0},
+    {ID_NEXT, 507, 1},
+    {ID_REFRESH, 508, 2, Strip::kRibbon, false, IDR_REFRESH},
+    {ID_STOP, 509, 3},
+    {ID_HOME, 510, 4},
+    // The fixed buttons of the panels that RebuildPanels fills.
+    {ID_IMAGE_PANE, 632, 5, Strip::kRibbon, true},
+    {ID_WEB_TOOL, 522, 6, Strip::kRibbon, true},
+    {ID_SOURCE_CODE, 523, 11},
+    {ID_EDITOR, 524, 14},
+    {ID_IMPORT, 0, 12, Strip::kRibbon, false, 0, "Import"},
+    // Home/Guides.
+    {ID_GUIDE_INSERT, 513, 7},
+    {ID_GUIDES_SHOW, 514, 9, Strip::kRibbon, true},
+    {ID_GUIDES_CLEAR, 515, 10},
+    // The Options page.
+    {ID_PROJECT_MANAGER, 531, 15},
+    {ID_USE_CURRENT_PAGE, 534},
+    {ID_OPTIONS, 536, 17},
+    {ID_SHOW_HELP, 538, 18},
+    {ID_APP_ABOUT, 539, 19},
+    {ID_FEEDBACK, 540, 20},
+};
+
+// The command's row. A command without one, such as an engine's, gives an empty look: no caption,
+// no picture, not checkable and without a menu.
+const CommandLook& LookOf(int commandId) {
+  static const CommandLook none{0, 0};
+  for (const CommandLook& look : kCommandLooks)
+    if (look.commandId == commandId) return look;
+  return none;
+}
+
+wxString CaptionText(const CommandLook& look) {
+  return look.captionId == 0 ? wxString(look.text) : utl::LoadString(look.captionId);
+}
+
+// Null if the look has no picture or the theme lacks it.
+wxBitmap PictureOf(const CommandLook& look, int size) {
+  return look.strip == Strip::kFile ? ApplicationMenuImage(look.image, size) : RibbonImage(look.image, size);
+}
+
+// The buttons whose command the main frame checks (an engine's pane shown, or
+// a command marked checkable in kCommandLooks) draw pressed while checked;
+// the ribbon draws the check of no other kind of button.
 wxRibbonButtonKind KindOf(int commandId, bool hybrid = false) {
   // A button with a drop-down part is hybrid whatever its command, so this test precedes the one
   // for checkable commands.
@@ -122,9 +192,7 @@
   // id beyond that would get a plain button that can't be drawn pressed.
   const bool engine =
       commandId >= static_cast<int>(ID_BROWSER_FIRST) && commandId <= static_cast<int>(ID_BROWSER_FIRST) + 9;
-  const bool checked =
-      engine || commandId == ID_IMAGE_PANE || commandId == ID_WEB_TOOL || commandId == ID_GUIDES_SHOW;
-  return checked ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL;
+  return engine || LookOf(commandId).checkable ? wxRIBBON_BUTTON_TOGGLE : wxRIBBON_BUTTON_NORMAL;
 }
 
 // Despite the name nothing is queued: ProcessEvent runs the frame's handler before this returns.
@@ -160,7 +228,7 @@
 }
 
 // Uses its own table, so the same index means another picture than in RibbonImage: 1 is
-// "document-open" here and "go-next" there. The separator's -1 gives a null bitmap.
+// "document-open" here and "go-next" there. An index outside the table gives a null bitmap.
 wxBitmap ApplicationMenuImage(int index, int size) {
   if (index < 0 || index >= static_cast<int>(WXSIZEOF(kFileImages))) return wxNullBitmap;
   return ThemeImage(kFileImages[index], size);
@@ -179,22 +247,18 @@
   return text.Find('\n') == wxNOT_FOUND ? wxString() : text.AfterFirst('\n');
 }
 
-// Adds the entries in table order, where id 0 stands for a separator. The entries carry
-// MenuIdOf(id), not the raw command id, so a chosen entry has to be read through
+// Adds the entries in the order of the list below, where id 0 stands for a separator. The entries
+// carry MenuIdOf(id), not the raw command id, so a chosen entry has to be read through
 // PopupCommandMenuSelection, as the File button does.
 void CMainRibbon::FillApplicationMenu(wxMenu& menu) {
-  const struct {
-    int id;
-    unsigned int caption;
-    int image;
-  } items[] = {{ID_NEW_TAB, 548, 0}, {ID_FILE_OPEN, 503, 1}, {0, 0, -1}, {ID_APP_EXIT, 504, 10}};
-  for (const auto& item : items) {
-    if (item.id == 0) {
+  for (const int id : {ID_NEW_TAB, ID_FILE_OPEN, 0, ID_APP_EXIT}) {
+    if (id == 0) {
       menu.AppendSeparator();
       continue;
     }
-    auto* entry = new wxMenuItem(&menu, MenuIdOf(item.id), utl::LoadString(item.caption), HelpOf(item.id));
-    const wxBitmap image = ApplicationMenuImage(item.image, 16);
+    const CommandLook& look = LookOf(id);
+    auto* entry = new wxMenuItem(&menu, MenuIdOf(id), CaptionText(look), HelpOf(id));
+    const wxBitmap image = PictureOf(look, 16);
     // Set before Append, because some wx ports create the native menu item there and take the
     // picture at that moment.
     if (image.IsOk()) entry->SetBitmap(image);
@@ -262,29 +326,16 @@
     if (chosen != wxID_NONE) PostCommand(frame_, chosen);
   });
   row->Add(file, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  // The last field picks the picture table. Open and Next both have index 1, but Open's is looked
-  // up in the application menu's strip and Next's in the ribbon's.
-  const struct {
-    int id;
-    unsigned int caption;
-    int image;
-    bool fileStrip;
-  } commands[] = {{ID_FILE_OPEN, 503, 1, true},
-                  {ID_BACK, 506, 0, false},
-                  {ID_NEXT, 507, 1, false},
-                  {ID_REFRESH, 508, 2, false},
-                  {ID_STOP, 509, 3, false}};
-  for (const auto& command : commands) {
-    const wxBitmap image =
-        command.fileStrip ? ApplicationMenuImage(command.image, 16) : RibbonImage(command.image, 16);
-    const wxString caption = utl::LoadString(command.caption);
+  for (const int id : {ID_FILE_OPEN, ID_BACK, ID_NEXT, ID_REFRESH, ID_STOP}) {
+    const CommandLook& look = LookOf(id);
+    const wxBitmap image = PictureOf(look, 16);
+    const wxString caption = CaptionText(look);
     // The caption is shown only if the theme has no picture, so the button is never left empty.
-    auto* button =
-        new CExMFCRibbonButton(quickAccess_, command.id, image.IsOk() ? wxString() : caption, image);
-    button->SetToolTip(ToolTipOf(command.id));
+    auto* button = new CExMFCRibbonButton(quickAccess_, id, image.IsOk() ? wxString() : caption, image);
+    button->SetToolTip(ToolTipOf(id));
     // Only noted, not put in controls_: FindControl doesn't return these buttons, and
     // DescribeLayout finds them by walking the panel's children.
-    Note(Kind::kStripButton, command.id, caption, "QuickAccess");
+    Note(Kind::kStripButton, id, caption, "QuickAccess");
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
   }
   quickAccess_->SetSizer(row);
@@ -304,10 +355,9 @@
   bar->Bind(wxEVT_RIBBONBUTTONBAR_CLICKED,
             [this](wxRibbonButtonBarEvent& event) { PostCommand(frame_, event.GetId()); });
   bar->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, [this](wxRibbonButtonBarEvent& event) {
-    // The menu is always the Refresh one, without a look at the button, because ID_REFRESH is the
-    // only button added as hybrid. A second hybrid button would need a choice by event.GetId()
-    // here.
-    std::unique_ptr<wxMenu> menu = LoadMenuResourcePopup(IDR_REFRESH);
+    // The menu is the one in the row of the button's command. A command without a menu has 0
+    // there, which names no resource, so nothing opens.
+    std::unique_ptr<wxMenu> menu = LoadMenuResourcePopup(LookOf(event.GetId()).menu);
     if (menu == nullptr) return;
     wxRibbonButtonBar* source = event.GetBar();
     const int chosen = PopupCommandMenuSelection(source, *menu);
@@ -350,12 +400,16 @@
   const wxBitmap panelIcon = OrBlank(RibbonImage(0, 16), 16);
 
   auto* navigate = new CQVRibbonPanel(home, wxID_ANY, utl::LoadString(505), panelIcon);
+  // Only for commands with a picture from the ribbon's strip, as AddButton takes a bare index.
+  const auto addButtons = [this](wxRibbonButtonBar* bar, const wxString& place,
+                                 std::initializer_list<int> commands) {
+    for (const int id : commands) {
+      const CommandLook& look = LookOf(id);
+      AddButton(bar, id, look.captionId, look.image, place, look.menu != 0);
+    }
+  };
   wxRibbonButtonBar* navigation = AddButtonBar(navigate, "Home/Navigate");
-  AddButton(navigation, ID_BACK, 506, 0, "Home/Navigate");
-  AddButton(navigation, ID_NEXT, 507, 1, "Home/Navigate");
-  AddButton(navigation, ID_REFRESH, 508, 2, "Home/Navigate", true);
-  AddButton(navigation, ID_STOP, 509, 3, "Home/Navigate");
-  AddButton(navigation, ID_HOME, 510, 4, "Home/Navigate");
+  addButtons(navigation, "Home/Navigate", {ID_BACK, ID_NEXT, ID_REFRESH, ID_STOP, ID_HOME});
 
   browsers_ = new CQVRibbonPanel(home, wxID_ANY, utl::LoadString(511), panelIcon);
   // FillPanel uses the panel's sizer without a null check, so each panel it fills must be given
@@ -364,9 +418,7 @@
 
   auto* guides = new CQVRibbonPanel(home, wxID_ANY, utl::LoadString(512), panelIcon);
   wxRibbonButtonBar* guideButtons = AddButtonBar(guides, "Home/Guides");
-  AddButton(guideButtons, ID_GUIDE_INSERT, 513, 7, "Home/Guides");
-  AddButton(guideButtons, ID_GUIDES_SHOW, 514, 9, "Home/Guides");
-  AddButton(guideButtons, ID_GUIDES_CLEAR, 515, 10, "Home/Guides");
+  addButtons(guideButtons, "Home/Guides", {ID_GUIDE_INSERT, ID_GUIDES_SHOW, ID_GUIDES_CLEAR});
 
   // Browser Size: Width and Height are text fields with spin buttons beside
   // them (a typed text stays as typed; the size handling reads it), then
@@ -492,8 +544,16 @@
   auto* projectSide = new wxBoxSizer(wxHORIZONTAL);
   // The label, list and check box form a column on the left, with the button bar beside it.
   projectSide->Add(projectColumn, 0);
+  // As in BuildHome, only for commands with a picture from the ribbon's strip or none.
+  const auto addButtons = [this](wxRibbonButtonBar* bar, const wxString& place,
+                                 std::initializer_list<int> commands) {
+    for (const int id : commands) {
+      const CommandLook& look = LookOf(id);
+      AddButton(bar, id, look.captionId, look.image, place, look.menu != 0);
+    }
+  };
   wxRibbonButtonBar* manager = AddButtonBar(project, "Options/Project");
-  AddButton(manager, ID_PROJECT_MANAGER, 531, 15, "Options/Project");
+  addButtons(manager, "Options/Project", {ID_PROJECT_MANAGER});
   projectSide->Add(manager, 0);
   project->SetSizer(projectSide);
 
@@ -514,19 +574,17 @@
   homeColumn->Add(homeEdit, 0, wxALL, 2);
   homeRow->Add(homeColumn, 0);
   wxRibbonButtonBar* useCurrent = AddButtonBar(home, "Options/Home Page");
-  AddButton(useCurrent, ID_USE_CURRENT_PAGE, 534, -1, "Options/Home Page");
+  addButtons(useCurrent, "Options/Home Page", {ID_USE_CURRENT_PAGE});
   homeRow->Add(useCurrent, 0);
   home->SetSizer(homeRow);
 
   auto* setup = new CQVRibbonPanel(options, wxID_ANY, utl::LoadString(535), panelIcon);
   wxRibbonButtonBar* setupButtons = AddButtonBar(setup, "Options/Options");
-  AddButton(setupButtons, ID_OPTIONS, 536, 17, "Options/Options");
+  addButtons(setupButtons, "Options/Options", {ID_OPTIONS});
 
   auto* help = new CQVRibbonPanel(options, wxID_ANY, utl::LoadString(537), panelIcon);
   wxRibbonButtonBar* helpButtons = AddButtonBar(help, "Options/Help");
-  AddButton(helpButtons, ID_SHOW_HELP, 538, 18, "Options/Help");
-  AddButton(helpButtons, ID_APP_ABOUT, 539, 19, "Options/Help");
-  AddButton(helpButtons, ID_FEEDBACK, 540, 20, "Options/Help");
+  addButtons(helpButtons, "Options/Help", {ID_SHOW_HELP, ID_APP_ABOUT, ID_FEEDBACK});
 }
 
 // Makes the row with the mode buttons, zoom, address bar and Go. As in the quick access row, its
@@ -759,20 +817,22 @@
 // source code and import, and any other value has import without source code. The caller supplies
 // the engines; the remaining buttons are fixed. Build must have made the panels.
 void CMainRibbon::RebuildPanels(int mode, const std::vector<Engine>& engines) {
-  auto fixed = [](int id, unsigned int caption, int image) {
+  // Gives a command of kCommandLooks the form of an engine's button, so that FillPanel can treat
+  // both alike.
+  auto fixed = [](int id) {
+    const CommandLook& look = LookOf(id);
     Engine button;
     button.commandId = id;
-    // A caption id of 0 stands for the literal "Import", as there is no string to load for it.
-    button.name = caption == 0 ? wxString("Import") : utl::LoadString(caption);
-    button.large = RibbonImage(image, 32);
-    button.small = RibbonImage(image, 16);
+    button.name = CaptionText(look);
+    button.large = PictureOf(look, 32);
+    button.small = PictureOf(look, 16);
     return button;
   };
-  const Engine image = fixed(ID_IMAGE_PANE, 632, 5);
-  const Engine webTool = fixed(ID_WEB_TOOL, 522, 6);
-  const Engine editor = fixed(ID_EDITOR, 524, 14);
-  const Engine source = fixed(ID_SOURCE_CODE, 523, 11);
-  const Engine import = fixed(ID_IMPORT, 0, 12);
+  const Engine image = fixed(ID_IMAGE_PANE);
+  const Engine webTool = fixed(ID_WEB_TOOL);
+  const Engine editor = fixed(ID_EDITOR);
+  const Engine source = fixed(ID_SOURCE_CODE);
+  const Engine import = fixed(ID_IMPORT);
   switch (mode) {
     case 0:
       // The inner braces are the groups: engines and the image button are two, parted by a line,
